Saving fails when the target's own file name is legal but close to the file system's length limit. The temporary file beside it gets a longer name than the target, so it cannot be created, and writeFileAtomically returns false although the target itself could be written. Whether a borderline name works even depends on how many digits the process id has. Such targets should save like any other, and removeStaleTemporaryFiles should still recognise what a killed writer leaves behind for them. A target whose own name exceeds the limit should still fail before any temporary file is created.

temporaryName builds the temporary name by putting a dot before the target's name and appending the process id, the counter and the ".tmp" suffix. The target's name goes in whole, so the temporary name is always longer than the name it stands for. Nothing in the function considers how long a file name may be. File systems do limit that length, and 255 bytes is the usual maximum on the platforms this POSIX code is written for.

Take a target name of 250 plain ASCII bytes, process id 812 and counter 3. The appended part is ".812.3.tmp", which is 10 bytes, and the leading dot adds one more. The temporary name is therefore 261 bytes long. On a file system with a limit of 255 the open fails with ENAMETOOLONG. The comment above that open says that errors other than EEXIST give up at once, so the caller gets false for a name that the file system would accept.

The failure is also irregular. With process id 812 and counter 3, the longest target name that works is 244 bytes. With a seven-digit process id and counter 0 the fixed parts take 15 bytes, which brings the maximum down to 240. A 242-byte name can thus save in one run of the program and fail in the next. I know that ParseBackend.cpp builds its target from a variable name through path(name), so I do not want to rely on names always being short.

The cause is that the readable middle of the temporary name is treated as if it were essential. It is not. The process id and the counter keep two names apart, and the suffix with the process id is what the clean-up looks for. The target's name only helps a person who finds a leftover file to see what it belonged to. So the middle is the part that can give way, while the leading dot, the process id, the counter and the suffix must stay complete.

I therefore give temporaryName a limit in bytes. It builds the tail first, counts the leading dot and the tail as fixed, and passes the remaining room to a small helper that returns the longest fitting start of the target's name. A name that already fits is returned unchanged, so ordinary targets keep the temporary name they have now. For the 250-byte example the room is 244 bytes, and the temporary name comes out at exactly 255 bytes.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. Consider a name of 84 three-byte characters, which is 252 bytes. With room for 244 bytes the cut would fall one byte into the 82nd character, so it moves back to 243. The temporary name is then 254 bytes long and holds 81 whole characters.

The limit itself should come from the directory, because not every file system allows 255 bytes; stacked encrypting ones can allow fewer. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 both on failure and when there is no limit, and in either case I fall back to 255. I also cap larger answers at 255, since a file system that counts characters may report a byte figure beyond what a plain ASCII name can use. For a bare file name the directory string is empty, so the lookup uses "." there.

A simpler alternative is to leave the target's name out of the temporary name altogether. That would fix the length, but it would change the temporary name of every write and make leftovers anonymous. Another is to try the full name and fall back only after ENAMETOOLONG. That needs a second path through the retry loop, and it still has to choose what to fall back to. Asking for the limit once before the loop leaves the loop's structure as it is.

Shortening has one side effect that I need to deal with. Today a target whose own name is too long is refused at the open, because its temporary name is longer still. Once the temporary name is shortened, that open succeeds, and probably only the rename would fail, after all bytes have been written and synced. So I check the target with lstat before drawing a temporary name, and I return false if errno is ENAMETOOLONG. I use lstat rather than stat because a rename replaces a symbolic link itself, so the length of whatever the link points to must not matter. Any other lstat error, such as ENOENT for a new file, goes on as before.

Two long targets that share their first 244 bytes now get the same middle part. That is harmless, because the counter is drawn anew for each attempt and the process id separates processes. O_EXCL still catches a name that is already taken. The limit on the length of a whole path is a separate matter, and I leave it alone.

The format that writerOfTemporary reads does not change. Its comment says that it reads the process id and counter from the end, because the target's name may hold dots, and the tail is never cut. The function needs no new logic, but its comment should also say that the name may be shortened, and so should the overview at the top. That way nobody later tries to recover the target from a temporary name.

A test should write a target with a 250-byte name in a temporary directory, read the contents back and check that no other file remains. A second case should use multi-byte characters of a similar total length. A 256-byte name should return false and leave the directory empty. For the clean-up, a file with a shortened middle and the id of a process that has ended should be counted as removed. These cases assume that the test directory allows 255-byte names, which is worth checking with pathconf in the test itself.

@@ -1,8 +1,10 @@
 /*
  * Writes go through a temporary file beside the target, and the clean-up reads the writer's
  * process id back out of such names. temporaryName and writerOfTemporary mirror each other, so a
- * change of the name format belongs in both. After the open, a failed step skips the ones that
- * follow except the close, and the temporary file is unlinked.
+ * change of the name format belongs in both. The target's name in the middle is there for people
+ * only: it is cut short where the whole would exceed the file system's limit, so the target cannot
+ * be told from a temporary name. After the open, a failed step skips the ones that follow except
+ * the close, and the temporary file is unlinked.
  */
 #include "tern/base/AtomicFileWriter.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -43,10 +46,39 @@
 
 constexpr const char* kTempSuffix = ".tmp";
 
-// The temporary name of a write: ".<name>.<pid>.<counter>.tmp" beside the target.
-std::string temporaryName(const std::string& name, long pid, unsigned counter)
+// The usual limit of a file name in bytes, taken where the directory gives no smaller one.
+constexpr size_t kUsualNameLimit = 255;
+
+// The longest file name, in bytes, that may be created in directory.
+size_t nameLimit(const std::string& directory)
 {
-    return "." + name + "." + std::to_string(pid) + "." + std::to_string(counter) + kTempSuffix;
+    // -1 stands for a failure as well as for no limit. A file system that counts characters may
+    // report more bytes than a plain ASCII name can use, hence the cap.
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kUsualNameLimit;
+    return std::min(static_cast<size_t>(limit), kUsualNameLimit);
+}
+
+// The longest start of name that fits into room bytes; all of it when it fits.
+std::string shortenedName(const std::string& name, size_t room)
+{
+    if (name.size() <= room) return name;
+    // Some file systems refuse a name with half a UTF-8 character, so the cut moves back while the
+    // first byte dropped is a continuation byte.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The temporary name of a write: ".<name>.<pid>.<counter>.tmp" beside the target. It is longer than
+// the target's name, so a name near the limit is shortened to keep the whole within limit bytes.
+std::string temporaryName(const std::string& name, long pid, unsigned counter, size_t limit)
+{
+    // The tail is never cut: it makes the name unique, and the clean-up reads it.
+    const std::string tail = "." + std::to_string(pid) + "." + std::to_string(counter) + kTempSuffix;
+    const size_t fixed = 1 + tail.size();
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    return "." + shortenedName(name, room) + tail;
 }
 
 // The writer's process id of a temporary name, or 0 when the name is not one.
@@ -56,7 +88,8 @@
     if (file.size() <= 1 + suffix.size() || file[0] != '.' ||
         file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
         return 0;
-    // ... "." pid "." counter, read from the end: the target's name may hold dots.
+    // ... "." pid "." counter, read from the end: the target's name may hold dots, and it may have
+    // been shortened, so nothing is concluded from it.
     const std::string stem = file.substr(0, file.size() - suffix.size());
     // For ".save.plist.812.3.tmp" the stem is ".save.plist.812.3": the last dot precedes counter
     // 3, the one before it precedes process id 812.
@@ -104,11 +137,18 @@
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 
+    // The temporary name is shortened to fit, so its open does not reveal a target whose own name is
+    // too long. Asking here refuses that one before anything is written. lstat, because the rename
+    // replaces a link itself and what the link points to does not matter.
+    struct stat target;
+    if (::lstat(path.c_str(), &target) != 0 && errno == ENAMETOOLONG) return false;
+
     // A fresh name next to the target, so the rename stays on one file system.
+    const size_t limit = nameLimit(dir);
     std::string tempPath;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath = dir + temporaryName(name, ::getpid(), s_tempCounter.fetch_add(1));
+        tempPath = dir + temporaryName(name, ::getpid(), s_tempCounter.fetch_add(1), limit);
         // O_EXCL makes a taken name fail with EEXIST, and the next attempt draws a new counter.
         // Other errors give up at once.
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
